The connectivity pattern test only gives its two sand wells the same label, so nothing pins down what happens when neighbouring wells carry different labels. Wells with different labels are not bound to each other: they may sit in two bodies of the training image or in one, while each must still lie in its own class. A node simulated next to them should take the label of the well whose body it extends. Please cover these cases, so that mixing labels up cannot go unnoticed.

The present set-up places two sand wells at grid nodes 0 and 2 and passes the labels 7, 0, 7, 0, 0. With a single label, the first listed well is always the lead of the other. An implementation that ignored label values and compared every labelled node with the first one would give the same errors as a correct one. The grouping by label, which is what keeps unrelated wells independent, is therefore unchecked.

The smallest input that separates the two behaviours is the same grid and training row with labels 7 and 8. The row is 1 1 1 0 1 1 1 0 0, so its sand bodies are nodes 0 to 2 and 4 to 6. For grid node 1 the offsets are -1 and 1. At candidate 3 the wells fall on training nodes 2 and 4, in different bodies. With the shared label, one of two nodes is broken and the error is 0.5 / 0.05 - 1 = 9. With distinct labels, each well is its own lead and the error is 0. Candidate 1 puts both wells in the first body and must also give 0, because LabelTerm compares a node only with the lead of its own label and does not keep different labels apart.

A zero error alone could also come from a term that has stopped checking anything, so I want a candidate that still fails. Candidate 4 puts the first well on training node 3, which is background, and the second on node 5, which is sand. The first well breaks its class and the second is fine, so the error is 9. Under a shared label the second well would also be broken, because its lead lies in another geobody, and the error would be 19. The value 9 therefore checks both the class rule and the separate leads.

Growth needs the same care. If I query node 1 and then copy training node 2 there, that value lies in the first sand body. The well at node 0 falls on training node 1, in that body, while the well at node 2 falls on training node 3, in the background. Node 1 must take label 7. A query that only returns true would show that some label was taken, but not which one. I therefore ask for the term at node 3 from nodes 1 and 0, with offsets -2 and -3, and read candidate 5. Node 1 then falls on background and node 0 on sand. If both carry 7, both are broken and the error is 19; if node 1 had taken 8, only one would be broken and the error would be 9.

I prefer a separate test to a second pattern inside the existing one, since the existing name speaks of labelled nodes sharing one body, which is the opposite situation. Both tests need an identical constraint record, so I move its seven lines of set-up into a small function in the anonymous namespace. The usage, face connectivity, classes, threshold 0.05 and deactivation distance 1.5 keep their values, so the existing test prepares the same input. The grid and training row stay written out in each test, because the expected numbers are read against them.

The zero errors can be compared exactly, since the term returns 0.0 when the excess is not positive. The values 9 and 19 go through a division by the threshold, so EXPECT_DOUBLE_EQ suits them. The distances I pass, 2 and 3, are both above 1.5, so the deactivation distance does not interfere. No library code has to change.

@@ -12,6 +12,17 @@
 
 using nuvo::test::TestImage;
 
+// The pattern constraint of the only variable, on its two facies.
+void addPatternConstraint(nuvo_simInput *si) {
+  si->connectivity = nuvo_test::initialisedRecords<nuvo_connectivity>(1, NUVOInitConnectivity);
+  nuvo_connectivity &c = si->connectivity[0];
+  c.connectivityConstraintUsage = NUVO_CONNECTIVITY_PATTERN;
+  c.connectivityType = CONNECT_FACE;
+  c.classOfValues = nuvo_test::newClasses("2  1 -0.5 0.5  1 0.5 1.5");
+  c.threshold = 0.05;
+  c.deactivationDistance = 1.5;
+}
+
 // A row of training nodes 1 1 1 0 1 1 1 0 0 (two sand bodies, 0 to 2 and 4 to 6)
 // and a grid of 5 nodes whose nodes 0 and 2 are sand wells labelled 7.
 TEST(ConnectivityPattern, LabelledNodesMustShareOneBodyOfTheirClass) {
@@ -20,13 +31,7 @@
   nuvo_simInput &si = input.si;
   const TestImage ti(9, 1, 1, {"facies"}, {1, 1, 1, 0, 1, 1, 1, 0, 0});
   nuvo_test::addTrainImage(&si, &ti.image);
-  si.connectivity = nuvo_test::initialisedRecords<nuvo_connectivity>(1, NUVOInitConnectivity);
-  nuvo_connectivity &c = si.connectivity[0];
-  c.connectivityConstraintUsage = NUVO_CONNECTIVITY_PATTERN;
-  c.connectivityType = CONNECT_FACE;
-  c.classOfValues = nuvo_test::newClasses("2  1 -0.5 0.5  1 0.5 1.5");
-  c.threshold = 0.05;
-  c.deactivationDistance = 1.5;
+  addPatternConstraint(&si);
   const std::vector<int> label = {7, 0, 7, 0, 0};
 
   nuvo::ConnectivityPattern pattern;
@@ -55,4 +60,31 @@
   EXPECT_FALSE(pattern.at(0, 3, next, nextOffset, 2.0, &term));
 }
 
+// The same row and grid, the wells labelled 7 and 8: they need not share a body.
+TEST(ConnectivityPattern, WellsOfDifferentLabelsAreNotBound) {
+  constexpr double M = NUVO_MISSING_VALUE;
+  nuvo_test::OwnedSimInput input(TestImage(5, 1, 1, {"facies"}, {1, M, 1, M, M}).image, {0});
+  nuvo_simInput &si = input.si;
+  const TestImage ti(9, 1, 1, {"facies"}, {1, 1, 1, 0, 1, 1, 1, 0, 0});
+  nuvo_test::addTrainImage(&si, &ti.image);
+  addPatternConstraint(&si);
+  const std::vector<int> label = {7, 0, 8, 0, 0};
+
+  nuvo::ConnectivityPattern pattern;
+  ASSERT_EQ(pattern.prepare(si, label, *si.simImage, si.trainImage), 0);
+  pattern.beginRealization();
+  const int event[] = {0, 2}, offset[] = {-1, 1};
+  nuvo::LabelTerm term;
+  ASSERT_TRUE(pattern.at(0, 1, event, offset, 2.0, &term));
+  EXPECT_EQ(term.error(1), 0.0);         // one body
+  EXPECT_EQ(term.error(3), 0.0);         // two bodies
+  EXPECT_DOUBLE_EQ(term.error(4), 9.0);  // only the first well is off sand
+  // Sand of the first well's body takes label 7: with node 1 on the background,
+  // node 0 loses its lead and both nodes break the pattern.
+  pattern.assign(0, 1, 2);
+  const int next[] = {1, 0}, nextOffset[] = {-2, -3};
+  ASSERT_TRUE(pattern.at(0, 3, next, nextOffset, 3.0, &term));
+  EXPECT_DOUBLE_EQ(term.error(5), 19.0);
+}
+
 }  // namespace
